With PLV_APP_IDLE set, the start-up test application measures one 4 s span and logs one line of wake-ups and firings. That span begins before the event loop runs, so wake-ups caused by the start are mixed with those of an idle loop, and a test cannot tell them apart.

Let a test ask for several consecutive spans through PLV_APP_IDLE_SPANS and set their length in milliseconds through PLV_APP_IDLE_SPAN_MS. Each span should log its own counts in the present line format. Without usable values, the application should still log one line after 4 s.

ReportIdle is a one-shot today. The timer task that calls it is installed with kIdleSpanMs, which is 4000, and the first thing the procedure does is remove that task. It then logs the difference between OsWaitReturnCount and g_wakeupsAtStart, together with g_firings. One run therefore gives exactly one measurement, and its length is a compile-time constant.

The weakness is where that measurement starts. g_wakeupsAtStart is read at the end of StartIdleCase, right after the tasks are installed, and RunLoggedApplication enters the loop only afterwards. Messages left over from making the document window are probably still queued at that point, so the waits they end count towards the only line in the log. A test that wants a tight bound on idle wake-ups has to allow for that noise, and a loop that wakes a little too often could hide inside the allowance.

A second span that starts when the first one reports is free of most of that. The timer list already provides what is needed: InstallTimerTask uses its interval both as the first delay and as the repeat, so the report task would fire again if it were not removed. I keep the task until the last span has been reported, counting down in g_spansLeft, and move the baseline forward at each report. Reinstalling a fresh task from inside ReportIdle would also work, but it would add the delay of each report to the next span and need more code for the same result.

The baseline has to move without losing or double counting a wake-up. ReportIdle therefore reads OsWaitReturnCount once, uses that value for the line, and stores the same value as g_wakeupsAtSpanStart. The wake-up that delivers the report belongs to the span it closes. g_firings goes back to 0 after the line is written, so the firings are per span as well. I rename the baseline variable because it no longer always refers to the start of the case.

I considered reading the number of spans from PLV_APP_IDLE itself, since it already has to be set. Today any non-empty value switches the case on, and giving that value a meaning could change what an existing test gets. Two separate variables leave it alone. I also make the length adjustable, because several spans of 4 s add up quickly and a test may prefer shorter ones, while another may want a longer one to catch a rare wake-up. The 3,333 ms task keeps its interval, since it is the known load the counts are read against.

Parsing needs some care. InstallTimerTask answers 87 for an interval of 0, and -1 is its code for a task that never fires; in both cases the report would silently never come. NumberFromEnvironment therefore accepts only a whole number from 1 up and otherwise returns the default it was given. An unset variable reads as an empty string, for which std::strtol gives 0, so it takes the same path. Text such as "3x" stops the conversion before the end of the string and also falls back to the default.

As an example, take PLV_APP_IDLE_SPANS at "3" with no span length. The present code ignores the variable and logs one line after about 4 s. With the new code, lines come after about 4, 8 and 12 s. If the timer list keeps its period, the 3,333 ms task fires near 3.3, 6.7 and 10 s, so each of the three lines ends in "firings 1". With PLV_APP_IDLE_SPAN_MS at "1000" alone, there is one line after about 1 s and it ends in "firings 0", whereas the present code waits the full 4 s and normally counts one firing.

With neither variable set, g_spansLeft starts at 1 and the first report brings it to 0. The task is then removed before the line is logged, as now, and the line has the same words and the same meaning. A test that waits for the first "idle wakeups" line needs no change. The header comment does need one, because it promises a single report after 4 s.

A test should pin down three things: that asking for three spans yields exactly three "idle wakeups" lines, that the default still yields one, and that an unusable value such as "0" behaves like the default. The stricter limit on wake-ups belongs on the second and later lines. Exact firing counts are safe only where the firings fall well away from the end of a span, because timer delivery can slip by some milliseconds.

@@ -2,11 +2,16 @@
 // ApplicationStart takes its mutex name, log path and frame title from the
 // environment; the handlers log one line per request and a "ready" line;
 // WM_CLOSE to the frame ends it with exit code 0. With PLV_APP_IDLE set it
-// also opens a document window and a repeating 3,333 ms task, and after
-// 4 s logs the loop's wake-ups and the task's firings.
+// also opens a document window and a repeating 3,333 ms task, and logs the
+// loop's wake-ups and the task's firings at the end of each measured span:
+// one span of 4 s, unless PLV_APP_IDLE_SPANS gives another number of spans
+// or PLV_APP_IDLE_SPAN_MS another length. A later span counts from the
+// report before it, so the wake-ups of the start fall into the first. A
+// value that is not a whole number from 1 up counts as not set.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/startapp_log_win32.h"
@@ -24,7 +29,9 @@
 namespace {
 
 constexpr int32_t kIdleTaskMs = 3333;
-constexpr int32_t kIdleSpanMs = 4000;
+// The measured spans when the environment does not say otherwise.
+constexpr int32_t kDefaultIdleSpans = 1;
+constexpr int32_t kDefaultIdleSpanMs = 4000;
 
 std::string PathOf(const FileSpec* spec) {
     return std::string(spec->folder) + "\\" + spec->name;
@@ -34,17 +41,35 @@
     return window ? "window" : "none";
 }
 
+// The whole number from 1 up that the environment value holds, else the
+// default.
+int32_t NumberFromEnvironment(const char* name, int32_t defaultValue) {
+    std::string text = Environment(name);
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1) return defaultValue;
+    return static_cast<int32_t>(value);
+}
+
+// Firings in the current span, and the wake-up count it started from.
 int g_firings = 0;
-uint32_t g_wakeupsAtStart = 0;
+uint32_t g_wakeupsAtSpanStart = 0;
+// Spans still to be reported, the current one included.
+int32_t g_spansLeft = 0;
 
 void CountFiring(TimerTask*, void*) {
     ++g_firings;
 }
 
+// Logs the span that ends here and starts the next one; the last report
+// removes the task.
 void ReportIdle(TimerTask* task, void*) {
-    RemoveTimerTask(task);
-    Log("idle wakeups " + std::to_string(OsWaitReturnCount() - g_wakeupsAtStart) + " firings " +
+    if (--g_spansLeft == 0) RemoveTimerTask(task);
+    uint32_t wakeups = OsWaitReturnCount();
+    Log("idle wakeups " + std::to_string(wakeups - g_wakeupsAtSpanStart) + " firings " +
         std::to_string(g_firings));
+    g_wakeupsAtSpanStart = wakeups;
+    g_firings = 0;
 }
 
 void StartIdleCase() {
@@ -54,8 +79,10 @@
     TimerTask* task = nullptr;
     InstallTimerTask(kIdleTaskMs, 0, &CountFiring, nullptr, &task);
     TimerTask* report = nullptr;
-    InstallTimerTask(kIdleSpanMs, 0, &ReportIdle, nullptr, &report);
-    g_wakeupsAtStart = OsWaitReturnCount();
+    g_spansLeft = NumberFromEnvironment("PLV_APP_IDLE_SPANS", kDefaultIdleSpans);
+    int32_t spanMs = NumberFromEnvironment("PLV_APP_IDLE_SPAN_MS", kDefaultIdleSpanMs);
+    InstallTimerTask(spanMs, 0, &ReportIdle, nullptr, &report);
+    g_wakeupsAtSpanStart = OsWaitReturnCount();
 }
 
 } // namespace
